The QuickTax window shows the tax commitment for the year only, while the report printed from it also gives the commitment per month. To learn the monthly figure, the user has to print a report or divide the commitment by twelve. Show the monthly tax commitment in the window as a read-only amount in rand and cents, captioned and directly below the yearly tax commitment. It should be refreshed whenever the other results are, and agree with the figure that the report is given. The existing figures, their order and their names should stay as they are.

The window fills its outputs in `show`, which copies members of `QuickTaxResult` into the entries of `fields_`. `fields_[7]` gets `QuickTaxCommitment`, the yearly amount after rebates, and the next two entries get the average rates. Nothing in `show` touches a monthly amount. Yet `QuickTaxResult` already has `TaxCom4Monthly()`, which returns `QuickTaxCommitment / 12` and is documented as the figure printed on the report. So the calculation exists, and what is missing is a place on screen for it.

The obstacle is where to keep the new field. `fields_` is a `std::array` of exactly ten pointers, declared in the class, and all ten slots are taken. The indices also carry meaning: object names such as `Label1_10` are derived from `r.field + 2`, and other code, tests for instance, probably finds controls by those names. Renumbering to make room would disturb them, so I leave `fields_` alone and create one more `NumericField` as a child of the window, with an object name of its own. `show` then finds it with `findChild`. Both places take the name from one constant, `kMonthlyField`, so they cannot drift apart.

A tempting alternative is to connect `valueChanged` of `fields_[7]` to a lambda that divides the value by twelve. That would avoid the lookup, but `NumericField` reports its value converted to the field's decimals, so the division would start from an amount already rounded to cents, and a result close to half a cent could come out differently from the report. It would also write the divisor a second time. Calling `TaxCom4Monthly()` on the unrounded result uses the same function that is meant for the report, and rounding happens only when the field displays the amount.

As an example, take a result whose `QuickTaxCommitment` is 41797. At present `show` puts 41 797.00 in the commitment field, and the user must work out the monthly share. With the new row, `TaxCom4Monthly()` returns 3483.0833 recurring and the field below shows 3 483.08. Twelve times the displayed amount is 41 796.96, four cents short of the year, which is the ordinary effect of displaying cents and no reason to change the calculation.

When the rebates absorb the whole tax, the commitment is 0, because it is documented as never below 0. The monthly field then shows 0.00 and needs no special case. The field keeps the `NumericField` defaults of two decimals and spaces between thousands, which suit an amount in rand and cents. `setOutput(true)` makes it read-only and keeps it out of the tab order, so moving between the inputs and the buttons by keyboard works as before.

For the layout, the loop over `results` places one row per entry and advances `line`. I add the monthly row inside that loop, right after the row of field 7, with its own caption, an "R" label and the field in column 2. The extra `++line` moves the two average rates down by one row, and their fields, captions and "%" labels keep their names and relative order. Giving the monthly figure an entry in `results` would not work, since the `field` member of `Row` is an index into `fields_`. The loop that assigns accessible names also covers `fields_` only, so the new field gets its accessible name where it is created.

Order matters in the constructor, because `calculate` runs there once to fill the outputs and reaches `show`. The monthly field is created before the grid is built, so by then it exists as a child of the window and `findChild` returns it. The comment at the top that describes the fields also has to mention the additional output.

A test should build the window with a taxable income and an age, find the new field by its object name, and compare its value with `result().TaxCom4Monthly()` rounded to cents. It should then change the shared income, call `activated()` and check that the monthly amount follows. An income low enough to give no commitment should show 0.00. It is also worth asserting that the field is read-only and that the average rate fields still hold their own values.

@@ -1,7 +1,9 @@
 /*
  * Builds the QuickTax window by hand: ten numeric fields, where the first two are inputs (taxable
  * income and age) and the rest are outputs, laid out in a captioned grid with a portion line and a
- * button row. Income edits go straight into the shared state, and the age is held in quickAge_.
+ * button row. One more output, kept outside fields_, shows the monthly tax commitment under the
+ * yearly one.
+ * Income edits go straight into the shared state, and the age is held in quickAge_.
  * calculate reads the shared income and the age, runs ComputeQuickTax, writes the income tax back
  * to the shared state and shows every result. It runs on construction, on activation, on Enter in
  * either input and on Calculate. Print opens a panel under OK, and the panel's request prints a
@@ -29,6 +31,10 @@
 // constant; the factory builds the window when the name "frmKwikTax" is asked for.
 const bool kRegistered = RegisterCalculatorWindow(
     QStringLiteral("frmKwikTax"), [](AppContext& c) { return new KwikTaxWindow(c); });
+
+// The object name of the monthly tax commitment's field. The field has no index in fields_, so
+// show finds it among the window's children by this name.
+const char kMonthlyField[] = "sidbMonthly";
 
 // Each caption gets an object name so it can be looked up by that name later.
 QLabel* Caption(const QString& text, const QString& name, QWidget* parent) {
@@ -64,6 +70,14 @@
   fields_[3]->setMaximumWidth(48);
   fields_[8]->setGrouped(false);
   fields_[9]->setGrouped(false);
+
+  // The monthly tax commitment is an amount in rand and cents, which is what a NumericField shows
+  // by default. It is named here because the loops over fields_ do not reach it.
+  auto* monthly = new NumericField(this);
+  monthly->setObjectName(QString::fromLatin1(kMonthlyField));
+  monthly->setAccessibleName(QStringLiteral("Monthly tax commitment"));
+  monthly->setMinimumWidth(130);
+  monthly->setOutput(true);
 
   auto* grid = new QGridLayout;
   // Every call makes a new "R" label, because one widget can sit in only one place in a layout.
@@ -124,6 +138,16 @@
           3);
     }
     ++line;
+    // The monthly amount takes a row of its own straight under the tax commitment, field 7; the
+    // average rates follow below it.
+    if (r.field == 7) {
+      grid->addWidget(Caption(QStringLiteral("Monthly tax commitment"),
+                              QStringLiteral("LabelMonthly"), this),
+                      line, 0);
+      grid->addWidget(rand(), line, 1);
+      grid->addWidget(monthly, line, 2);
+      ++line;
+    }
   }
   // The names are indexed like fields_ and must hold exactly ten entries, because the loop below
   // reads names[i] for each field.
@@ -209,6 +233,10 @@
   fields_[5]->setValue(r.QuickTotalTax);
   fields_[6]->setValue(r.QuickRebate);
   fields_[7]->setValue(r.QuickTaxCommitment);
+  // Taken from the unrounded result, as the report's monthly figure is, and not from the cents
+  // that field 7 shows. The constructor makes the field before its first calculate.
+  auto* monthly = findChild<NumericField*>(QString::fromLatin1(kMonthlyField));
+  monthly->setValue(r.TaxCom4Monthly());
   fields_[8]->setValue(r.QuickAvgBefore);
   fields_[9]->setValue(r.QuickAvgAfter);
 }
